Loading a file into a BaseBitmap offers an ismovie output, but it is false for every file, so a plug-in cannot tell a clip from a still picture. When allocation fails in the static Init, the caller's variable is not written at all.

ismovie should be true after a successful load of an AVI, MOV, MP4, Matroska/WebM, ASF or MPEG program or video stream file. It should be judged by content, not by name. Still images and failed loads must report false, including the out-of-memory case. Image results stay as they are, and callers that do not ask must cause no extra file access.

The member Init that takes a Filename writes false to *ismovie at the top and never touches it again. After that it only hands the path and frame to init_file and casts the integer that comes back. The frame argument suggests that the host can pick a picture out of a clip, so probably some loads really are movies. A caller that asks about them always gets the same answer, which makes the parameter useless.

The static Init has a smaller gap in the same output. It frees res, calls Alloc, and returns IMAGERESULT_OUTOFMEMORY when that gives nullptr. The flag is only written inside res->Init, which is not reached on that path. A caller with an uninitialised Bool then reads whatever was in it, so I want the static function to set the flag to false before it allocates.

The host cannot simply be asked. init_file returns an IMAGERESULT code and nothing else, and the bitmap area of the function table has no query for the kind of file. Extending that table is a change to the interface between module and host, which is far too much for one flag. The answer has to come from the module's side.

The cheapest test would be Filename::CheckSuffix with a list of movie suffixes. I reject it because the class promises that the format of a loaded file is detected from its content. A clip named shot.png would load as a movie and be reported as a still, and a picture named frame.avi would be reported as a movie. Looking at the first bytes keeps the flag in line with how the load itself is described.

BaseFile from c4d_file.h already offers what I need: Alloc, Open, TryReadBytes and Free, where Free also closes the file. Twelve bytes are enough, because the last tag I compare is four bytes long and starts at offset 8. I open with FILEDIALOG_NONE, since a question about a flag should not raise an error dialog. TryReadBytes treats a short read as normal, which suits tiny files. LooksLikeMovie therefore gives false when the file object cannot be allocated or the file cannot be opened.

The formats fall into three groups. Matroska/WebM, ASF and the two MPEG stream kinds have a fixed four-byte value at offset 0. AVI needs two tags, "RIFF" at offset 0 and "AVI " at offset 8, because RIFF on its own also wraps WebP pictures and WAV sound. MOV and MP4 files carry an atom type at offset 4, either "ftyp" or, in older MOV files, one of a few others such as "moov" or "mdat".

The "ftyp" case needs care, because HEIF and AVIF still pictures use the same container. The brand at offset 8 separates them. I list the still brands and treat the rest as movies, rather than listing the movie brands. Movie files use many brands, such as "isom", "mp42", "avc1" and "qt  ", and a missing one would silently bring back the wrong false. The opposite choice has a cost too: a still format with a brand outside kStillBrands would be reported as a movie, so that table is the place to extend.

Every comparison goes through one helper, TagAt, which first checks that the bytes read reach past the tag. A file of 6 bytes can therefore still be tested at offset 0 but never at offset 4 or 8. The "ftyp" branch also asks for all 12 bytes before it judges the brand. Otherwise a truncated file without any brand would match no still brand and count as a movie. A zero or negative length fails every comparison.

Take an AVI clip that begins with "RIFF", four size bytes and "AVI ", and suppose init_file returns 1. Today Init returns IMAGERESULT_OK and *ismovie is 0. With the check in place the result is still IMAGERESULT_OK, TagAt matches at offsets 0 and 8, and *ismovie is 1. A WebP picture also starts with "RIFF" but has "WEBP" at offset 8, so it stays at 0. A picture with "ftyp" at offset 4 and "heic" at offset 8 is found in kStillBrands and also stays at 0, while the same header with "mp42" gives 1.

The order inside the member Init matters. The flag is still cleared first, so the early returns for a missing table and for names that HoldsNul rejects keep reporting false. The content check runs only after init_file has returned IMAGERESULT_OK, so a movie that the host refuses to load is not announced as one. This also means that the check only ever sees files the host accepted, which makes a chance match on unrelated data unlikely.

The cost is one more open and a read of 12 bytes, and only when ismovie is not nullptr. Both Init functions default that pointer to nullptr, so a caller that leaves it out causes no additional file access. The returned IMAGERESULT is the same cast value as before in either case. Code that only scales bitmaps and reads their size, as the tile drawing does with ScaleIt, GetBw and GetBh, does not come near this path.

Two comments become false and have to change along with the code. One says that every call goes to the host's bitmap area, although the movie check now reads through BaseFile. The other says that ismovie is always reported as false. The parameter lists stay as they are, so no caller has to be touched.

Tests should pin the flag for one file of each group: a RIFF file with "AVI " and one with "WEBP", an "ftyp" file with a movie brand and one with "heic", an older MOV file that starts with "moov", and a Matroska header. A file shorter than 12 bytes that starts like an MP4 should give false. I would also start the flag at true and check that it becomes false when init_file fails and when alloc returns nullptr in the static Init. A last case should pass nullptr and confirm that bf_open is not called.

@@ -1,6 +1,10 @@
-// BaseBitmap: every call goes to the host's bitmap area.
+// BaseBitmap: every call goes to the host's bitmap area. Only the movie check of Init reads the
+// file itself, through BaseFile.
 #include "c4d_basebitmap.h"
 
+#include <string.h>
+
+#include "c4d_file.h"
 #include "c4d_host_private.h"
 
 namespace {
@@ -9,6 +13,56 @@
 // reaches the host; const is dropped because the host functions take non-const handles.
 c4d_bitmap* Handle(const BaseBitmap* bitmap) {
   return reinterpret_cast<c4d_bitmap*>(const_cast<BaseBitmap*>(bitmap));
+}
+
+// How many bytes at the start of a file are read to tell a movie from a still image.
+const maxon::Int kMovieHeadBytes = 12;
+
+// Offset 0 of Matroska/WebM, ASF, MPEG program stream and MPEG video stream files.
+const char* const kMovieMagics[] = {"\x1A\x45\xDF\xA3", "\x30\x26\xB2\x75", "\x00\x00\x01\xBA",
+                                    "\x00\x00\x01\xB3"};
+
+// Offset 4 of MOV files that do not start with an "ftyp" atom.
+const char* const kMovieAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
+// Offset 8 of "ftyp" files that hold a still image; any other brand counts as a movie.
+const char* const kStillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif", "crx "};
+
+// Whether the four bytes of tag stand at offset; false when fewer bytes were read.
+Bool TagAt(const maxon::UChar* head, maxon::Int length, maxon::Int offset, const char* tag) {
+  return length >= offset + 4 && memcmp(head + offset, tag, 4) == 0;
+}
+
+// Judges the first length bytes of a file.
+Bool IsMovieHead(const maxon::UChar* head, maxon::Int length) {
+  for (const char* magic : kMovieMagics) {
+    if (TagAt(head, length, 0, magic)) return true;
+  }
+  // RIFF alone is not enough: WebP images use it as well.
+  if (TagAt(head, length, 0, "RIFF")) return TagAt(head, length, 8, "AVI ");
+  for (const char* atom : kMovieAtoms) {
+    if (TagAt(head, length, 4, atom)) return true;
+  }
+  // Without a complete brand an "ftyp" file cannot be judged and is not called a movie.
+  if (length < kMovieHeadBytes || !TagAt(head, length, 4, "ftyp")) return false;
+  for (const char* brand : kStillBrands) {
+    if (TagAt(head, length, 8, brand)) return false;
+  }
+  return true;
+}
+
+// Whether the content of the file is that of a movie; false when it cannot be read.
+Bool LooksLikeMovie(const Filename& name) {
+  BaseFile* file = BaseFile::Alloc();
+  if (file == nullptr) return false;
+  maxon::UChar head[kMovieHeadBytes] = {};
+  maxon::Int length = 0;
+  // The bitmap has loaded already, so a failure here must not raise a dialog.
+  if (file->Open(name, FILEOPEN_READ, FILEDIALOG_NONE)) {
+    length = file->TryReadBytes(head, kMovieHeadBytes);
+  }
+  BaseFile::Free(file);
+  return IsMovieHead(head, length);
 }
 
 }  // namespace
@@ -34,6 +88,8 @@
   // Whatever res held is freed first; if loading then fails, res is freed again and left nullptr,
   // so a failed Init never leaves a half-loaded bitmap behind.
   Free(res);
+  // The Init called below reports ismovie, but it is not reached when Alloc fails.
+  if (ismovie != nullptr) *ismovie = false;
   res = Alloc();
   if (res == nullptr) return IMAGERESULT_OUTOFMEMORY;
   IMAGERESULT result = res->Init(name, frame, ismovie);
@@ -42,15 +98,18 @@
 }
 
 IMAGERESULT BaseBitmap::Init(const Filename& name, maxon::Int32 frame, Bool* ismovie) {
-  // ismovie is always reported as false.
+  // ismovie stays false unless the file loads and its first bytes are those of a movie.
   if (ismovie != nullptr) *ismovie = false;
   const c4d_function_table* table = c4dhost::Table();
   if (table == nullptr) return IMAGERESULT_MISC_ERROR;
   // Names that HoldsNul rejects are reported as not existing without asking the host.
   if (c4dhost::HoldsNul(name)) return IMAGERESULT_NOTEXISTING;
   // The host's integer result is cast to IMAGERESULT unchanged.
-  return static_cast<IMAGERESULT>(
+  IMAGERESULT result = static_cast<IMAGERESULT>(
       table->bitmap->init_file(Handle(this), c4dhost::Utf8(name).c_str(), frame));
+  // The file is opened a second time only for callers that ask.
+  if (ismovie != nullptr && result == IMAGERESULT_OK) *ismovie = LooksLikeMovie(name);
+  return result;
 }
 
 IMAGERESULT BaseBitmap::Init(maxon::Int32 x, maxon::Int32 y, maxon::Int32 depth,
